The exact-text checks for the JSON, XML and SQL formatters are hard to diagnose when they fail. Several dereference the formatter's optional result without checking it, so an empty result is undefined behaviour instead of an ordinary test failure. A mismatch in a multi-line document does not say where the two texts part. An unexpected empty result should fail cleanly. A mismatch should report the first differing line with both versions, and a missing final line feed or a no-break space must be recognisable. The expected texts stay as they are, and the failure reports need tests of their own.

The exact-text checks come in three forms. Some store the formatter's result, assert that it is present with `ASSERT_TRUE(out)`, and then compare `*out`. The two tables compare the whole optional with the expected value. The SQL worked examples and the plain JSON check at the end of the JSONC test write `EXPECT_EQ(*TextFormat::sql(...), ...)` or `EXPECT_EQ(*TextFormat::beautify(...), ...)`, which dereferences the result in the same expression that obtains it.

The third form is a real defect in the tests. An empty optional is an ordinary answer from these formatters, because it means that the input has no pretty form. If a regression makes `TextFormat::sql` return nothing for the join example, `*` on an empty `std::optional` is undefined behaviour. The test may crash, which ends the whole test binary, or it may compare whatever bytes lie in the optional's storage. Neither outcome says that the formatter gave no result.

The second weakness is the failure report. `EXPECT_EQ` prints both operands, and GoogleTest probably has no printer for `QString`, so it most likely falls back to listing the first 32 individual character units. Even with a readable printer, two complete documents of a dozen lines leave the reader to find the difference. The tables add `in.toStdString()`, which identifies the row but says nothing about the output.

I want one comparison that takes the optional itself and does both jobs. `givesText` takes the actual and the expected value as `const std::optional<QString> &` and returns a `testing::AssertionResult`. With an optional on the expected side, the JSON table can keep its `std::nullopt` rows, and plain literals and `QString` values still convert implicitly. That conversion is already in use, since the JSON table builds its `std::optional<QString>` entries from string literals.

The smallest repair would be an `ASSERT_TRUE` before each dereference. It removes the undefined behaviour, but each SQL call then needs a named variable, and the first empty result ends the test before the remaining examples run. It also leaves the unreadable mismatch untouched. With `EXPECT_TRUE(givesText(...))`, an empty result is a failure of that one check and the following examples still run.

A void helper with `EXPECT_EQ` inside is another option, but its failures would carry the line number of the helper and not that of the check. Returning an `AssertionResult` keeps the failure at the call site, and the tables can still stream the input after it. I also prefer this to defining a macro, because a plain function can be called by a test and its message examined.

On a mismatch, the function splits both texts at line feeds and walks forward while the lines agree. Two different texts always give two different lists of lines, so the walk stops either at a differing line or where one of the lists has ended. The message uses a line number counted from one and shows that line from both sides.

The case where one list has ended matters here, because several SQL and XML expectations end with a line feed. If the actual text is `a` and the expected text is `a` followed by a line feed, the lists have one and two entries. The report then names line 2, prints `(no such line)` for the actual side and `""` for the expected side. An index past the end therefore needs an answer of its own, and `shownRow` gives it before it touches the list.

A line is shown in quotes, so leading and trailing blanks are visible. Characters outside printable ASCII appear as `\u` with four hexadecimal digits. This is needed because the JSON table contains a U+00A0 that must survive, and on a terminal it looks just like a space. Quotation marks inside a line stay as they are. The output is meant for a person, and escaping every quote in JSON would make it harder to read.

Take the join example, `SELECT a FROM t LEFT OUTER JOIN u ...`, and suppose that a regression breaks the line before `JOIN`. Under the present check, the start of both texts is printed and the reader has to find the place. Under the new one, the message is that line 3 differs, with `"LEFT OUTER"` as the actual line and `"LEFT OUTER JOIN u"` as the expected one. If the same call gives an empty optional, the present check has undefined behaviour, while the new one reports no result and quotes the expected first line, `"SELECT a"`.

The opposite surprise needs a message as well. The JSON table expects no result for the bare scalar `x`. If the formatter starts to return text for it, the report says that no result was expected and quotes the first line of what came back. When both sides are empty, the comparison succeeds, which is what comparing the two optionals does today. An empty string and an absent result remain different, because presence is examined before the text.

In the JSON, JSONC and XML examples the separate `ASSERT_TRUE(out)` becomes unnecessary, since `givesText` already fails on a missing result when text is expected. In the JSONC test, `out` also serves as the expected value for the `beautify` call. If both were empty, that second comparison would succeed, but the one before it has by then failed against the literal text, so the test as a whole cannot pass wrongly.

The comparison now decides whether many checks pass, so it deserves a test. That test should pin down success for equal texts and for two absent results, and the exact message for a result missing on either side, a difference in indentation on the second line, a missing final line feed, and a no-break space in place of a blank. These inputs are written by hand and call no formatter, so the test depends only on the helpers in this file.

No expected formatter output changes. The rows given to `lines` keep their indents and texts and only move to the right to follow the longer call. In the first SQL example I divide the input literal at the start of `create table`, because the line would otherwise become too long, and adjacent literals are joined into the same string. The opening comment speaks of a single common helper, so it has to mention comparing as well as building expected text. I also include `<optional>` and `<string>` directly, because the new signatures name both types.

@@ -3,7 +3,8 @@
  * them by file extension, and compares the results with exact text or with a few required
  * fragments. The formatters hand back an optional, and an empty one means that the input has no
  * pretty form, so malformed or oversized input is tested as a normal result. The tests share no
- * state and can run in any order; only the expected-text helper is common to several of them.
+ * state and can run in any order; only the helpers that build and compare expected text are common
+ * to several of them.
  */
 #include "viewer/TextFormat.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vostrel;
 
@@ -29,7 +33,62 @@
     return out.join(u'\n') + (finalFeed ? QStringLiteral("\n") : QString());
 }
 
+// One line of a text in quotes, for a failure message. Anything but printable ASCII is shown as a
+// \u escape, so that U+00A0 cannot be taken for a space.
+std::string shownRow(const QStringList &rows, qsizetype row)
+{
+    if (row >= rows.size())
+        return "(no such line)";
+    QString out;
+    for (const QChar c : rows[row]) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether a formatter gave exactly the expected text, or no result where none is expected. The
+// failure message names the first line that differs and shows it from both sides.
+testing::AssertionResult givesText(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!expected)
+        return testing::AssertionFailure()
+            << "expected no result, got text starting with " << shownRow(actual->split(u'\n'), 0);
+    if (!actual)
+        return testing::AssertionFailure()
+            << "no result, expected text starting with " << shownRow(expected->split(u'\n'), 0);
+    const QStringList got = actual->split(u'\n');
+    const QStringList want = expected->split(u'\n');
+    // The texts differ, so at least one of the lists still has a line where this stops.
+    qsizetype row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row])
+        ++row;
+    return testing::AssertionFailure() << "line " << row + 1 << " differs\n  actual:   " << shownRow(got, row)
+                                       << "\n  expected: " << shownRow(want, row);
+}
+
 } // namespace
+
+TEST(TextFormatTest, ComparisonLocatesMismatch)
+{
+    EXPECT_TRUE(givesText(QString("a\nb"), "a\nb"));
+    EXPECT_TRUE(givesText(std::nullopt, std::nullopt));
+    // A result missing on either side is a failure of its own, even against an empty text.
+    EXPECT_STREQ(givesText(std::nullopt, "a\nb").message(), "no result, expected text starting with \"a\"");
+    EXPECT_STREQ(givesText(QString(""), std::nullopt).message(), "expected no result, got text starting with \"\"");
+    // Only the indentation of the second line differs.
+    EXPECT_STREQ(givesText(QString("a\n  b\nc"), "a\n    b\nc").message(),
+                 "line 2 differs\n  actual:   \"  b\"\n  expected: \"    b\"");
+    // A final line feed counts as one more, empty line.
+    EXPECT_STREQ(givesText(QString("a"), "a\n").message(),
+                 "line 2 differs\n  actual:   (no such line)\n  expected: \"\"");
+    EXPECT_STREQ(givesText(QString("\u00a0["), " [").message(),
+                 "line 1 differs\n  actual:   \"\\u00a0[\"\n  expected: \" [\"");
+}
 
 TEST(TextFormatTest, JsonWorkedExample)
 {
@@ -37,19 +96,18 @@
     // inside quotes neither breaks the line nor changes the depth. Empty containers stay closed up
     // as {} and [].
     const auto out = TextFormat::json(uR"({"a":1,"b":[1,2,{"c":"x,y:{"}],"e":{},"f":[]})");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, lines({ { 0, "{" },
-                            { 2, "\"a\": 1," },
-                            { 2, "\"b\": [" },
-                            { 4, "1," },
-                            { 4, "2," },
-                            { 4, "{" },
-                            { 6, "\"c\": \"x,y:{\"" },
-                            { 4, "}" },
-                            { 2, "]," },
-                            { 2, "\"e\": {}," },
-                            { 2, "\"f\": []" },
-                            { 0, "}" } }));
+    EXPECT_TRUE(givesText(out, lines({ { 0, "{" },
+                                       { 2, "\"a\": 1," },
+                                       { 2, "\"b\": [" },
+                                       { 4, "1," },
+                                       { 4, "2," },
+                                       { 4, "{" },
+                                       { 6, "\"c\": \"x,y:{\"" },
+                                       { 4, "}" },
+                                       { 2, "]," },
+                                       { 2, "\"e\": {}," },
+                                       { 2, "\"f\": []" },
+                                       { 0, "}" } })));
 }
 
 TEST(TextFormatTest, JsonEdgeCases)
@@ -72,7 +130,7 @@
         { " \n\t", std::nullopt },
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(TextFormat::json(in), out) << in.toStdString();
+        EXPECT_TRUE(givesText(TextFormat::json(in), out)) << in.toStdString();
 }
 
 TEST(TextFormatTest, JsoncKeepsComments)
@@ -82,11 +140,10 @@
     // goes.
     const QString in = "{ // note\n\"a\": 1, /* two  words */ \"b\": 2\n// last\n}";
     const auto out = TextFormat::json(in, true);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "{\n  // note\n  \"a\": 1,\n  /* two  words */\"b\": 2 // last\n}");
-    EXPECT_EQ(TextFormat::beautify(in, "JSONC"), out);
+    EXPECT_TRUE(givesText(out, "{\n  // note\n  \"a\": 1,\n  /* two  words */\"b\": 2 // last\n}"));
+    EXPECT_TRUE(givesText(TextFormat::beautify(in, "JSONC"), out));
     // Plain JSON knows no comments.
-    EXPECT_EQ(*TextFormat::beautify("[1 // x\n]", "json"), "[\n  1//x\n]");
+    EXPECT_TRUE(givesText(TextFormat::beautify("[1 // x\n]", "json"), "[\n  1//x\n]"));
 }
 
 TEST(TextFormatTest, JsonDepthBombGivesNone)
@@ -102,8 +159,7 @@
 TEST(TextFormatTest, XmlWorkedExample)
 {
     const auto out = TextFormat::xml(R"(<a><b>1</b><c x="2"/></a>)");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, lines({ { 0, "<a>" }, { 4, "<b>1</b>" }, { 4, "<c x=\"2\"/>" }, { 0, "</a>" } }, true));
+    EXPECT_TRUE(givesText(out, lines({ { 0, "<a>" }, { 4, "<b>1</b>" }, { 4, "<c x=\"2\"/>" }, { 0, "</a>" } }, true)));
     // The declaration gains an encoding and the empty pair <e></e> collapses to <e/>.
     const auto declared = TextFormat::xml("<?xml version=\"1.0\"?><r><e></e></r>");
     ASSERT_TRUE(declared);
@@ -182,37 +238,38 @@
     // The first list item stays on its clause's line and later ones are indented by four. The
     // quoted semicolon does not end the statement, and the comma in varchar(10,2) does not start a
     // new column because it is nested deeper than the table body.
-    EXPECT_EQ(*TextFormat::sql(u"select a,b from t where x=1 and y='a;b' order by a;insert into t values "
-                               u"(1,'x'),(2,'y');create table t (id int, name varchar(10,2), primary key (id));"),
-              lines({ { 0, "select a," },
-                      { 4, "b" },
-                      { 0, "from t" },
-                      { 0, "where x=1" },
-                      { 4, "and y='a;b'" },
-                      { 0, "order by a;" },
-                      { 0, "" },
-                      { 0, "insert into t" },
-                      { 0, "values (1, 'x')," },
-                      { 4, "(2, 'y');" },
-                      { 0, "" },
-                      { 0, "create table t (" },
-                      { 4, "id int," },
-                      { 4, "name varchar(10, 2)," },
-                      { 4, "primary key (id)" },
-                      { 0, ");" } },
-                    true));
+    EXPECT_TRUE(givesText(TextFormat::sql(u"select a,b from t where x=1 and y='a;b' order by a;insert into t values "
+                                          u"(1,'x'),(2,'y');"
+                                          u"create table t (id int, name varchar(10,2), primary key (id));"),
+                          lines({ { 0, "select a," },
+                                  { 4, "b" },
+                                  { 0, "from t" },
+                                  { 0, "where x=1" },
+                                  { 4, "and y='a;b'" },
+                                  { 0, "order by a;" },
+                                  { 0, "" },
+                                  { 0, "insert into t" },
+                                  { 0, "values (1, 'x')," },
+                                  { 4, "(2, 'y');" },
+                                  { 0, "" },
+                                  { 0, "create table t (" },
+                                  { 4, "id int," },
+                                  { 4, "name varchar(10, 2)," },
+                                  { 4, "primary key (id)" },
+                                  { 0, ");" } },
+                                true)));
     // LEFT OUTER JOIN has to be treated as one phrase, or the line would break before JOIN.
     // Keywords keep the case they came in.
-    EXPECT_EQ(*TextFormat::sql(u"SELECT a FROM t LEFT OUTER JOIN u ON t.id = u.id AND u.x > 1 WHERE b = 2"),
-              lines({ { 0, "SELECT a" },
-                      { 0, "FROM t" },
-                      { 0, "LEFT OUTER JOIN u" },
-                      { 4, "ON t.id = u.id" },
-                      { 4, "AND u.x > 1" },
-                      { 0, "WHERE b = 2" } },
-                    true));
-    EXPECT_EQ(*TextFormat::sql(u"UPDATE t SET a = 1, b = 2 WHERE id = 3"),
-              lines({ { 0, "UPDATE t" }, { 0, "SET a = 1," }, { 4, "b = 2" }, { 0, "WHERE id = 3" } }, true));
+    EXPECT_TRUE(givesText(TextFormat::sql(u"SELECT a FROM t LEFT OUTER JOIN u ON t.id = u.id AND u.x > 1 WHERE b = 2"),
+                          lines({ { 0, "SELECT a" },
+                                  { 0, "FROM t" },
+                                  { 0, "LEFT OUTER JOIN u" },
+                                  { 4, "ON t.id = u.id" },
+                                  { 4, "AND u.x > 1" },
+                                  { 0, "WHERE b = 2" } },
+                                true)));
+    EXPECT_TRUE(givesText(TextFormat::sql(u"UPDATE t SET a = 1, b = 2 WHERE id = 3"),
+                          lines({ { 0, "UPDATE t" }, { 0, "SET a = 1," }, { 4, "b = 2" }, { 0, "WHERE id = 3" } }, true)));
 }
 
 TEST(TextFormatTest, SqlEdgeCases)
@@ -240,5 +297,5 @@
     };
     // The input is printed on failure to identify the row, and EXPECT lets the remaining rows run.
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(TextFormat::sql(in), out) << in.toStdString();
-}
+        EXPECT_TRUE(givesText(TextFormat::sql(in), out)) << in.toStdString();
+}
